The enumeration fuzz target draws its false size replies without regard to the real sizes. A claimed hardware-ID size is always below 200 bytes and a claimed detail size below 120, although the comment there speaks of 64 KiB. Claims a byte or two off the real size, where a walk is most likely to go wrong, therefore come up only by luck, and claims far above it never do. For both replies, please have the target regularly claim sizes short of the real one, within a few bytes of it, and anywhere below 64 KiB. The expectations on the walk's result must stay as strict as they are.

The fault byte in `MakeInterface` decides whether a size reply lies, and the lie itself is `in.Range(0, 0xFFFF) % 200` for the hardware IDs and `in.Range(0, 0xFFFF) % 120` for the detail record. The comment above those two lines says that claims are kept below 64 KiB. That is true but misleading, because the modulo cuts the drawn value to at most 199 and at most 119. Neither draw looks at how large the property or the record of this interface really is.

Two kinds of claim suffer from this. The interesting mistakes in a walk over claimed sizes sit at the boundary: one byte short, which splits the last UTF-16 unit, one unit short, which loses a terminating NUL, or slightly too long, which leaves zero bytes after the data. A draw that ignores the real size meets those only by chance. Large claims, where the allocated buffer is mostly empty, cannot happen at all. A property of 200 bytes or more could not even be claimed too large.

Take a hardware-ID property of 52 bytes and a drawn 16-bit value of 307. Today the claim is 307 % 200, which is 107, and for evenly spread input a claim of exactly 51 comes about once in 200 draws. I want the claim to depend on the 52. With a selector of 0 the range is 0 to 52 and 307 gives 42, a truncated property. With a selector of 1 the range is 47 to 57 and 307 gives 57, five bytes too many. With a selector of 2 the claim is 307 itself. A claim of 51 then comes up roughly once in 27 draws.

The detail record shows the same thing. A path of 9 units needs 4 + 10 * 2 = 24 bytes. The value 307 now gives a claim of 67, comfortably large enough. Drawn near the real size, the range is 19 to 29, so 23 and 24 are close neighbours. That is exactly where `recordSize < needed` in `ExpectedPath` changes its answer from an empty path to the real one.

I considered just dropping the two modulo operations, which would make the comment accurate. That would be worse: with claims spread over 65536 values, almost every one would exceed a small property, and the truncated cases the target reaches today would nearly vanish. Claiming only near the real size would lose both deep truncation and large buffers. So `ClaimedSize` takes one selector byte and chooses between the three ranges. The upper bound stays at 0xFFFF, because the reason in the comment still holds: the walk allocates what the system claims, and the fuzzer's allocation limit would turn a huge claim into a false finding. That explanation moves to the helper, where the bound now lives.

The real sizes have to come from the same place as the expectations. `PropertyBytes` already gives the property for both of its forms, so its `size()` serves the first claim. The size of the detail record is computed inside `ExpectedPath` today. I move that formula into `DetailSize` and use it in both places, so the generator and the expectation cannot drift apart. The path and the property must be settled before the claims are drawn, and a short comment says so.

Small sizes need care, since subtracting the margin from an unsigned size would wrap. For a property of 0 to 5 bytes the near range therefore starts at 0. `Range` requires its bounds to be less than 2^16 apart, and 0 to 0xFFFF just satisfies that. An input that ends before the selector yields zeros, hence a claim of 0, which is also what the present draw gives at that point.

Each claim now consumes one byte more, so a saved corpus entry that sets either claim bit decodes to a different case from there on. It remains a complete and valid case, so the corpus replay should still pass, though some entries may lose the coverage they were kept for and a fresh fuzzing session is worthwhile. The expected IDs and path are still derived from whatever size is claimed, so no check is loosened. Useful seeds to pin are claims of the real size minus one, the real size exactly, and 0xFFFF, for both replies.

@@ -1,10 +1,10 @@
 // The SetupAPI walk of the Windows backend on enumeration data of any size and content, through
 // the fake SetupAPI of the rules' tests: up to four HID interfaces, present or gone, each with a
 // hardware-ID property given as a list of IDs or as raw bytes (odd lengths, no terminating NUL),
-// a size reply that may claim more or less than the property holds, a detail record whose
-// claimed size and path are fuzzed, and fill failures. The list must be the present interfaces
-// in order, each with the IDs and the path that the buffers the walk allocates hold; nothing is
-// read beyond them (the sanitizers watch), and the set is destroyed.
+// a detail record whose path is fuzzed, size replies for both that may claim less or more than
+// the real size (always below 64 KiB), and fill failures. The list must be the present
+// interfaces in order, each with the IDs and the path that the buffers the walk allocates hold;
+// nothing is read beyond them (the sanitizers watch), and the set is destroyed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,11 @@
     u"HID\\VID_04D8&PID_F1C5&REV_0100", u"hid\\vid_04d8&pid_f1c5", u"HID\\VID_04D8&PID_F1C6",
     u"VID_04D8&PID_F1C5", u"HID_DEVICE", u"",
 };
+
+// The bytes the system needs for the detail record: the fixed part, then the path and its NUL.
+std::size_t DetailSize(const FakeInterface& i) {
+  return win32::kDetailPathOffset + (i.path.size() + 1) * 2;
+}
 
 std::vector<std::uint8_t> PropertyBytes(const FakeInterface& i) {
   return i.rawHardwareIds ? *i.rawHardwareIds : VexoLib::platform::MultiStringBytes(i.hardwareIds);
@@ -60,11 +65,28 @@
 // The path the detail record holds: filled only when the record is at least as large as the
 // system needs, read up to its first NUL.
 std::string ExpectedPath(const FakeInterface& i) {
-  const std::size_t needed = win32::kDetailPathOffset + (i.path.size() + 1) * 2;
+  const std::size_t needed = DetailSize(i);
   const std::size_t recordSize =
       std::max<std::size_t>(i.reportedDetailSize.value_or(needed), win32::kDetailDataCbSize);
   if (i.detailFillFails || recordSize < needed) return {};
   return VexoLib::platform::Utf16ToUtf8(i.path.substr(0, i.path.find(u'\0')));
+}
+
+// The size a reply claims for something of `real` bytes: anywhere up to it, within a few bytes
+// of it on either side (where units are split and NULs lost), or anything below 64 KiB. Not
+// more: the walk allocates what the system claims, and the fuzzer's allocation limit would
+// otherwise report that as a finding.
+std::uint32_t ClaimedSize(FuzzInput& in, std::size_t real) {
+  constexpr std::uint32_t kNear = 5;  // two UTF-16 units and a byte
+  const auto size = static_cast<std::uint32_t>(real);
+  switch (in.Byte() % 3) {
+    case 0:
+      return in.Range(0, size);
+    case 1:
+      return in.Range(size > kNear ? size - kNear : 0, size + kNear);
+    default:
+      return in.Range(0, 0xFFFF);
+  }
 }
 
 FakeInterface MakeInterface(FuzzInput& in, std::size_t index) {
@@ -85,10 +107,9 @@
   }
   const std::uint8_t faults = in.Byte();
   i.hardwareIdsUnreadable = (faults & 0x07) == 0x07;
-  // Claimed sizes are kept below 64 KiB: the walk allocates what the system claims, and the
-  // fuzzer's allocation limit would otherwise report that as a finding.
-  if ((faults & 0x08) != 0) i.reportedHardwareIdSize = in.Range(0, 0xFFFF) % 200;
-  if ((faults & 0x10) != 0) i.reportedDetailSize = in.Range(0, 0xFFFF) % 120;
+  // The claims depend on the real sizes, so the path and the property must be settled by now.
+  if ((faults & 0x08) != 0) i.reportedHardwareIdSize = ClaimedSize(in, PropertyBytes(i).size());
+  if ((faults & 0x10) != 0) i.reportedDetailSize = ClaimedSize(in, DetailSize(i));
   i.detailFillFails = (faults & 0x60) == 0x60;
   i.present = (faults & 0x80) == 0;
   return i;
